Hovering over a cell whose text is too long for its column shows nothing unless the model supplies a tooltip, so the operator must widen the column to read it. Show the cell's full text as a tooltip there. Tooltips supplied by the model stay as they are.

On a tooltip event, viewportEvent works out the row and column under the pointer and asks the model for Qt::ToolTipRole only. If that string is empty, it hides any open tip and ignores the event. The cell's own text plays no part, so a value that does not fit its column gets no help on hover. The painting code probably shortens such a value to the column's width, which leaves widening the column as the way to read it.

The view is the right place for the fallback, because whether a text fits depends on the column width and the font, and a model knows neither. columnWidthFor already gives the width a column needs to show a text whole, so comparing its result with the header's sectionSize answers the question without a second copy of the margin arithmetic. The model's tip keeps precedence, and the display text is fetched only when that tip is empty. I pass the value through Qt::convertFromPlainText, since QToolTip guesses whether a string is rich text and could take angle brackets in a value for markup. That function needs the QTextDocument header.

The rectangle given to QToolTip::showText matters too. Today it spans the full viewport width, which suits a tip from the model and stays so for one. The full text belongs to a single cell, however, so its rectangle should cover that cell alone; otherwise the tip could linger while the pointer rests on a neighbour. An empty value must stay without a tip even in a very narrow column, because the margins alone could exceed the width and the converted string would not be empty.

Take a text for which columnWidthFor returns 58, in a column 40 wide that starts at x = 120, with no tip from the model. At present the event is ignored; with the change the full text appears, and its rectangle starts at 120 and is 40 wide. With the column at 58, the text fits and the event is still ignored. A test should pin down both widths, an empty value, and a model tip winning over a text that does not fit.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -247,15 +248,29 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos().y());
     const int column = m_header->logicalIndexAt(help->pos().x());
-    const QString tip =
-        row >= 0 && column >= 0 ? m_model->data(m_model->index(row, column), Qt::ToolTipRole).toString() : QString();
+    QString tip;
+    // Qt hides the tip once the pointer leaves this rectangle: the full width of the row for a tip
+    // from the model, the cell alone for the cell's own text.
+    QRect tipRect(0, (row - firstVisibleRow()) * m_rowHeight, viewport()->width(), m_rowHeight);
+    if (row >= 0 && column >= 0) {
+        const QModelIndex index = m_model->index(row, column);
+        tip = m_model->data(index, Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            // Without a tip from the model, a text too wide for its column is shown whole.
+            const QString value = m_model->data(index).toString();
+            if (!value.isEmpty() && columnWidthFor(value) > m_header->sectionSize(column)) {
+                // Converted so that angle brackets in the text are not taken for markup.
+                tip = Qt::convertFromPlainText(value);
+                tipRect.setLeft(m_header->sectionViewportPosition(column));
+                tipRect.setWidth(m_header->sectionSize(column));
+            }
+        }
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Qt hides the tip once the pointer leaves this rectangle, here the full width of the row.
-        const QRect rowRect(0, (row - firstVisibleRow()) * m_rowHeight, viewport()->width(), m_rowHeight);
-        QToolTip::showText(help->globalPos(), tip, viewport(), rowRect);
+        QToolTip::showText(help->globalPos(), tip, viewport(), tipRect);
     }
     return true;
 }
